HSlider is harder to read than its small job warrants. `Draw` wraps all its work in one condition and buries the one-time line drawing two levels deep. `Init` splits the minimum-travel rule over two conditionals and asks for the view's size again for each bitmap. `ThumbX` hides its zero-travel case inside the bounds of a clamp, and the slider's link number is a bare 0 in three spots. Please tidy this so each rule is stated once and plainly, which makes later changes safer. Thumb positions, travel, values sent to the owner and the drawn picture must stay as they are.

The slider's work is simple: it keeps a value, places a thumb for it, and paints a line with the thumb on top. The present code gets that right, so I am looking for places where a reader has to reconstruct a rule that could be stated directly. I find four: the shape of `Draw`, the travel computation in `Init`, the degenerate case in `ThumbX`, and the literal 0 used as a link number.

`Draw` is the worst of them. Everything except `mDirty = false` sits inside a condition on `mBackground`, `mComposite` and `IsHidden()`, and the line drawing sits inside a second condition on `mBackgroundDrawn`. The flag reset comes after the closing brace, so I have to match braces to learn that a slider with nothing to paint still becomes clean. I would rather clear `mDirty` first, return early when there is nothing to paint, and leave the painting steps at a single level.

That reordering deserves care, because it is the one place where the order of effects moves. Today `mDirty` is cleared after `DrawBitmap`; afterwards it is cleared before any port call. The end state is the same unless something invalidates this same slider while it is painting. In that case the present code loses the request, and the new order keeps it. The port operations involved only draw into a bitmap or copy one to the window, so they probably never reach back into the view, and I accept the move. The alternative is to repeat the reset in the early return, but that brings back the kind of duplication I want to remove.

The offscreen bracket for the middle line is a self-contained step: begin, draw one line, end with the same arguments. I move it to a small function in the anonymous namespace, `DrawMiddleLine`. It takes the width and height as parameters instead of reading them from the bitmap. `Draw` uses the view's own size today, and a bitmap whose size is refused reports 0 by 0, so reading the bitmap could change the coordinates. For a view 120 wide and 20 high, both forms draw from (0, 10) to (120, 10). The `mBackgroundDrawn` check stays in `Draw`, since the flag is a member, and so does the comment explaining why the line waits for a port.

In `Init`, the travel is first computed with a fallback of 0 for a missing thumb, and a second conditional then turns anything not above 0 into 1. These two conditionals express one rule: the travel is the view's width minus the thumb's width, but never less than 1. `TravelFor` states that rule with `std::max`, and its comment carries the explanation that now sits between the two statements. I write `std::max<int32_t>` explicitly so that the literal 1 cannot cause a template deduction mismatch.

Some values confirm that the rule is unchanged. A view 120 wide with a thumb 20 wide gives 100 under both forms. With a thumb 150 wide, the present code computes -30 and then picks 1, while the new code takes the larger of -30 and 1, which is also 1. When the widths are equal, the difference is 0 and both give 1. Without a thumb, the present code goes through 0 to 1, and the new function returns 1 directly.

I leave the loading of the thumb alone. It would be tempting to put the `GetResource` call in a helper that returns a bitmap or null and assign the result to `mThumb`. But today `mThumb` is assigned only when the bytes are found, so an unconditional assignment would drop an existing thumb if `Init` ran again with a missing resource. That is probably never done, yet a cleanup has no reason to alter it. For the two backing bitmaps, reading the width and height once into locals is enough.

`ThumbX` multiplies first and then clamps to an upper bound of `double(std::max(travel, 0))`. The inner `std::max` is there only so that `std::clamp` never receives an upper bound below its lower bound when the travel is negative. An explicit return of 0 for a travel of 0 or less says this openly, and the clamp can then use the plain travel. With travel 100, a value of 0.5 gives 50 and a value of 1.5 gives 100 under both forms. With travel -5 and value 0.5, the present code clamps -2.5 into the range 0 to 0 and returns 0, and the new code returns 0 at once. The truncation to `int32_t` still happens after the clamp, so fractional positions round the same way.

The link number appears as a literal 0 in the check at the top of `ParameterChanged`, in its `GetValue` call and in the `SetValue` call in `Drag`. These three must agree, or the slider would listen to one parameter and write another. They also look just like the coordinate zeros elsewhere in the class. A constant named `kValueLink` ties them together without changing what the owner receives.

All the new pieces fit in the anonymous namespace, so the class declaration needs no new members. I do not want private methods for `TravelFor` or `DrawMiddleLine`, because neither needs the object's state beyond a few arguments, and the header would have to change for no gain to callers.

A test should pin down the results that the restructuring could disturb. `ThumbX` needs a negative travel, a zero travel and values outside 0 to 1, and `GetTravel` needs checking after `Init` with a missing thumb and with one wider than the view. With a recording port, two consecutive draws should produce one `DrawLine` and two `DrawBitmap` calls. A hidden slider that is drawn should make no port call, and once shown again without a fresh invalidation it should not report itself dirty on account of its own flag.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kWhiteFill = 0xFF;
+// The slider shows and writes one parameter, bound to the first link of its view.
+constexpr int kValueLink = 0;
+
+// How far the thumb can slide: at least 1, even when the thumb is missing or fills the view.
+int32_t TravelFor(int32_t viewWidth, const Bitmap* thumb)
+{
+    return thumb ? std::max<int32_t>(viewWidth - thumb->GetWidth(), 1) : 1;
+}
+
+// Draws the line the thumb slides along into the background of a view of the given size.
+void DrawMiddleLine(iGUI* port, Bitmap* background, int32_t width, int32_t height)
+{
+    const int32_t middle = height / 2;
+    port->BeginOffscreen(background, 0, 0);
+    port->DrawLine(0, middle, width, middle);
+    port->EndOffscreen(background, 0, 0);
+}
 
 } // namespace
 
@@ -36,8 +53,9 @@
 
 int32_t HSlider::ThumbX(int32_t travel, float value)
 {
-    const double x = double(travel) * value;
-    return static_cast<int32_t>(std::clamp(x, 0.0, double(std::max(travel, 0))));
+    if (travel <= 0)
+        return 0;
+    return static_cast<int32_t>(std::clamp(double(travel) * value, 0.0, double(travel)));
 }
 
 void HSlider::Init(const char* const* argv, int argc)
@@ -47,11 +65,11 @@
     int size = 0;
     if (const uint8_t* bytes = PluginGUI::GetResource(argv[0], &size))
         mThumb = std::make_unique<Bitmap>(bytes, static_cast<size_t>(size));
-    const int32_t travel = mThumb ? GetWidth() - mThumb->GetWidth() : 0;
-    // At least 1, even when the thumb is missing or fills the view.
-    mTravel = travel > 0 ? travel : 1;
-    mComposite = std::make_unique<Bitmap>(GetWidth(), GetHeight());
-    mBackground = std::make_unique<Bitmap>(GetWidth(), GetHeight());
+    const int32_t width = GetWidth();
+    const int32_t height = GetHeight();
+    mTravel = TravelFor(width, mThumb.get());
+    mComposite = std::make_unique<Bitmap>(width, height);
+    mBackground = std::make_unique<Bitmap>(width, height);
     mBackground->Fill(kWhiteFill);
 }
 
@@ -62,9 +80,9 @@
 
 void HSlider::ParameterChanged(int link)
 {
-    if (link != 0 || !mOwner)
+    if (link != kValueLink || !mOwner)
         return;
-    mValue = mOwner->GetValue(GetId(), 0);
+    mValue = mOwner->GetValue(GetId(), kValueLink);
     Invalidate();
 }
 
@@ -77,28 +95,26 @@
     port->GetMousePos(&x, &y);
     mValue = ValueAt(mLeft, mThumb->GetWidth(), mTravel, x);
     if (mOwner)
-        mOwner->SetValue(GetId(), 0, mValue);
+        mOwner->SetValue(GetId(), kValueLink, mValue);
     Draw(port);
 }
 
 void HSlider::Draw(iGUI* port)
 {
-    if (mBackground && mComposite && !IsHidden()) {
-        // The line waits for the first Draw because it needs a port, which Init does not get.
-        if (!mBackgroundDrawn) {
-            const int32_t middle = GetHeight() / 2;
-            port->BeginOffscreen(mBackground.get(), 0, 0);
-            port->DrawLine(0, middle, GetWidth(), middle);
-            port->EndOffscreen(mBackground.get(), 0, 0);
-            mBackgroundDrawn = true;
-        }
-        // Covering the whole composite wipes the thumb of the previous draw.
-        mBackground->CopyTo(mComposite.get(), 0, 0, nullptr);
-        if (mThumb)
-            mThumb->CopyTo(mComposite.get(), ThumbX(mTravel, mValue), 0, nullptr);
-        Rect rect;
-        GetRect(&rect);
-        port->DrawBitmap(mComposite.get(), rect, nullptr);
+    // A slider with nothing to paint counts as drawn too.
+    mDirty = false;
+    if (!mBackground || !mComposite || IsHidden())
+        return;
+    // The line waits for the first Draw because it needs a port, which Init does not get.
+    if (!mBackgroundDrawn) {
+        DrawMiddleLine(port, mBackground.get(), GetWidth(), GetHeight());
+        mBackgroundDrawn = true;
     }
-    mDirty = false;
+    // Covering the whole composite wipes the thumb of the previous draw.
+    mBackground->CopyTo(mComposite.get(), 0, 0, nullptr);
+    if (mThumb)
+        mThumb->CopyTo(mComposite.get(), ThumbX(mTravel, mValue), 0, nullptr);
+    Rect rect;
+    GetRect(&rect);
+    port->DrawBitmap(mComposite.get(), rect, nullptr);
 }
